The preset dialog gives no clue when its list comes up short. If the tag-data store yields no ids, memory for them runs out, the store returns a different number than it counted, or an entry's name cannot be fetched, converted or added to the list box, presets are silently missing. Such cases should leave a line on standard error naming the preset kind. What the dialog shows should stay the same.

ReadIds and MakePresetList both treat failure as something to step over. ReadIds sets the count to 0 and returns nullptr when pGetSubID is missing, when the store answers 0 or KLTAG_NOT_FOUND, and when HeapAlloc fails, so those quite different causes look identical to a caller. If the second call to pGetSubID gives fewer ids than the first, the count is quietly lowered. MakePresetList then drops an entry whenever pGetSubName answers nonzero, MultiByteToWideChar fails or LB_ADDSTRING returns a negative index. The user sees a short or empty list, and nobody can tell which of these steps caused it.

I write the lines where the cause is still known, inside these two functions. Returning a reason from ReadIds would force its callers to interpret it, and a message box would interrupt the user on opening the dialog over something that may concern a single entry. The file already uses std::snprintf, so std::fprintf to stderr needs nothing new. A small KindName helper, built on Stamps, puts "stamp" or "manual" in each line, because the same code serves both kinds. I keep separate fprintf calls with literal formats instead of a variadic wrapper, so the compiler can still check the arguments.

The nonzero answer from pGetSubName needs care. It is not always a fault: for stamp marks Skipped gives 0, so the loop also meets the built-in entries, which are probably what the other nonzero flags mark, and they are left out on purpose. Only KLTAG_NOT_FOUND therefore gets a line, while every nonzero flag still leads to continue. For a failed conversion I add GetLastError, read directly after the call, since MultiByteToWideChar documents its error codes. I do not print an error number for the store's own answers, because whether pGetSubID and pGetSubName set one still has to be checked.

Suppose the store counts 5 manual entries and the second call returns 4. Today the count becomes 4 and nothing is recorded. With the new code the count still becomes 4, and stderr gets "presets (manual): 5 ids counted, 4 read". If the stamp entry with id 23 then answers KLTAG_NOT_FOUND, it is skipped today without a trace. It will still be skipped, but with "presets (stamp): entry 23 has no name in the store". The comparison that triggers the count line is inequality, so a larger second answer is reported too, although the count is only ever lowered, as now.

A test should pin down that the list contents and the returned ids are the same as before in each failing case, and that a stamp store holding built-in entries produces no line for them. The save path probably calls ReadIds as well, so the same line may appear once on opening and again on saving. I accept that, since each reading of the store is a separate event.

@@ -138,13 +138,27 @@
 WORD MaxUserEntries(const UiData* ui) { return Stamps(ui) ? 20 : 10; }
 constexpr WORD kStampBuiltInBitmap = 0x0002u;  // StampMark flag bit 1
 
-// The ids of the kind, a new block of *count (NULL when there are none).
+// The kind's name in the diagnostic lines on stderr.
+const char* KindName(const UiData* ui) { return Stamps(ui) ? "stamp" : "manual"; }
+
+// The ids of the kind, a new block of *count (NULL when there are none, or no
+// memory for them; stderr tells which).
 WORD* ReadIds(UiData* ui, WORD* count) {
   *count = ui->pGetSubID ? ui->pGetSubID(ui->tagHandle, nullptr, Kind(ui)) : 0;
-  if (*count == 0 || *count == KLTAG_NOT_FOUND) return *count = 0, nullptr;
+  if (*count == 0 || *count == KLTAG_NOT_FOUND) {
+    if (ui->pGetSubID)
+      std::fprintf(stderr, "presets (%s): no ids, the store answered %d\n", KindName(ui), *count);
+    else
+      std::fprintf(stderr, "presets (%s): no ids, the store is not bound\n", KindName(ui));
+    return *count = 0, nullptr;
+  }
   auto* ids = static_cast<WORD*>(HeapAlloc(ui->heap, HEAP_ZERO_MEMORY, *count * sizeof(WORD)));
-  if (!ids) return *count = 0, nullptr;
+  if (!ids) {
+    std::fprintf(stderr, "presets (%s): no memory for %d ids\n", KindName(ui), *count);
+    return *count = 0, nullptr;
+  }
   const WORD got = ui->pGetSubID(ui->tagHandle, ids, Kind(ui));
+  if (got != *count) std::fprintf(stderr, "presets (%s): %d ids counted, %d read\n", KindName(ui), *count, got);
   if (got < *count) *count = got;
   return ids;
 }
@@ -156,10 +170,20 @@
   for (int i = Skipped(ui); i < count; ++i) {
     CHAR name[KL_STAMP_PATH_BYTES] = {};
     WCHAR wide[KL_STAMP_PATH_BYTES];
-    if (ui->pGetSubName(ui->tagHandle, ids[i], name, Kind(ui)) != 0) continue;
-    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, KL_STAMP_PATH_BYTES)) continue;
+    const WORD flag = ui->pGetSubName(ui->tagHandle, ids[i], name, Kind(ui));
+    if (flag == KLTAG_NOT_FOUND)
+      std::fprintf(stderr, "presets (%s): entry %d has no name in the store\n", KindName(ui), ids[i]);
+    if (flag != 0) continue;
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, KL_STAMP_PATH_BYTES)) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "presets (%s): name of entry %d not converted, error %u\n", KindName(ui), ids[i], error);
+      continue;
+    }
     const LRESULT at = Item(h, IDC_PR_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
-    if (at >= 0) Item(h, IDC_PR_LIST, LB_SETITEMDATA, static_cast<WPARAM>(at), ids[i]);
+    if (at >= 0)
+      Item(h, IDC_PR_LIST, LB_SETITEMDATA, static_cast<WPARAM>(at), ids[i]);
+    else
+      std::fprintf(stderr, "presets (%s): entry %d not added to the list box\n", KindName(ui), ids[i]);
   }
   if (ids) HeapFree(ui->heap, 0, ids);
 }
